Composing routers with `merge` and `nest` hides mistakes. When two nested prefixes overlap, such as "/api" and "/api/v1", the one nested first takes the request, so the longer prefix can be dead. A second router on the same prefix is silently unreachable. A clash in `merge` is reported as "(merged route)" without the pattern, after part of the other router has already moved in.

The longest fitting prefix should win whatever the order of nesting. `nest` and `merge` should refuse a prefix that is already nested. A refused `merge` should name each clashing route and prefix, and leave the receiving router unchanged.

Start-up is the right moment to find a mistake in the routing table, and `Router::route` already works that way: a method given twice on one shape throws `std::invalid_argument` with the method and the pattern. The two composing calls, `merge` and `nest`, are weaker. I want them to be as strict and as readable as `route`, and I want overlapping prefixes to behave in a way that does not depend on the order of the calls.

The first problem is how a nested router is chosen. `nest` appends to `nested` with `emplace_back`, `merge` appends with `push_back`, and the comment in `resolve` says that the first fitting prefix is taken for good, without trying the siblings. Insertion order therefore decides. That is harmless while the prefixes are disjoint, but it is wrong as soon as one prefix is the beginning of another.

Take a root with router A nested at "/api" and then router B at "/api/v1", and a request for "/api/v1/x" that no route of the root itself matches. Today the loop meets "/api" first, its single segment fits, and A gets the remaining segments "v1" and "x". B is never asked, for this or any other path. If the two `nest` calls are swapped, B gets "x" and everything works. Nothing tells the author which of the two situations they are in.

With the new lines, `add_nested` inserts a prefix before the first one that has fewer segments, so `nested` always runs from longer to shorter. In the same example "/api/v1" stands before "/api" whichever was nested first, so B receives "x". A request for "/api/y" does not fit the longer prefix and still goes to A. Two different prefixes with the same number of segments cannot both fit one path, so their relative order has no effect on the choice.

I considered letting `resolve` try the next sibling when a child finds no route. I decided against it, because the declared contract of `nest` is that the prefix and every path below it go to the nested router, with its layers and fallback. Falling through to a sibling would make it unclear whose layers and whose fallback answer an unknown path. Choosing the most specific prefix keeps that contract simple, and the loop in `resolve` needs no new logic, only a comment that states the order it relies on.

This choice has one consequence that I accept. If A at "/api" itself has a route "/v1/x", that route is reached today when A is nested first, and afterwards B owns everything below "/api/v1". A table like that is already broken, because B is entirely dead in it, so I do not expect a working program to depend on it. The gateway nests one router at "/api/v1" on its root, and a single prefix resolves exactly as before.

The second problem is the same prefix twice. Sorting cannot help there, since the first of two equal prefixes would still win and the second would stay unreachable. Combining the two children automatically is tempting, but then I would have to decide whose layers and fallback apply to the combined router. Refusing is clearer, and an author who wants both sets of routes can merge the two routers first and nest the result. So `nest` throws "/api/v1 is nested twice" in that case, and `merge` reports it in the same words when both routers nest something at one prefix.

The third problem is the text of a merge error. `merge` passes the literal "(merged route)" where `add` expects a pattern, so a clash on GET reads "GET (merged route) is routed twice". In a program that merges several routers, that leaves the author searching. The route still carries its segments, so `pattern_text` can rebuild the spelling, including the braces and the ":i64" type. One limit is that a shape keeps only one set of segments. If the other router named a parameter differently for a second method, the message probably shows the names from the first one. It still points to the right place in the table.

The fourth problem is that a refused merge is half done. The present loop moves each handler, wraps it and adds it before it looks at the next entry, and the duplicate check sits inside `add`. Suppose this router serves GET "/sites", and the other one serves POST "/sites" followed by GET "/sites". Today POST is already in this router when the GET entry throws. After the change, `clashes` looks at both tables first, the exception says "GET /sites is routed twice", and this router still serves only its own GET.

Because the check now runs over the whole table before anything moves, it costs little to report everything at once. `clashes` joins its findings with "; ", routes first and prefixes after them, so the author can repair all of them in one go. An empty string means that the merge may proceed. The exception type stays `std::invalid_argument`, so a caller that catches it needs no change.

This moves the duplicate check out of `add`. Both remaining callers have to make sure beforehand that the method is free: `route` does it through `serves`, just before it adds the handler, and `merge` does it through `clashes`. The text that `route` produces keeps its exact form, with the pattern as the caller wrote it, because `routed_twice` joins the same parts. `add` then no longer needs a pattern parameter that existed only for an error message. The comparison of methods stays case-sensitive, and the first limit given for a shape still stays.

The lookup by shape is now needed both for creating a route and for asking about one, so I split it out as `find`. `shape` calls it and creates a route only when it returns nullptr. `serves` must not create anything, which is why it uses `find` directly. Each added method now scans the routes twice instead of once, which is irrelevant for a table built once at start-up.

In `nest`, the conversion of the prefix into literal segments moves to `parse_prefix`, with the same refusal and the same message for parameters and empty segments. The order inside `nest` matters: the prefix is parsed and checked before `other.impl_` is moved, so a refused prefix leaves this router as it was. In `merge`, the children of the other router get its layers and its limit as before, and only then go through `add_nested`. They land in the right position among the prefixes already there.

Tests should pin the overlap in both orders: "/api" then "/api/v1" and the reverse, with the same answers for "/api/v1/x" and "/api/y". They should also check that a repeated prefix throws from `nest` and from `merge`, and that distinct prefixes still merge. For the error text, a merge with one clashing route and one clashing prefix should name both. Finally, after a caught merge error, a path that exists only in the other router should still answer 404, which shows that nothing was moved in.

@@ -14,6 +14,9 @@
 using detail::iequals;
 
 using Segments = boost::container::small_vector<std::string_view, 16>;
+
+// The literal segments a nested router lies below: "/api/v1" is "api", "v1".
+using Prefix = std::vector<std::string>;
 
 // The pieces are views into `path`, so the caller's string must outlive them. Empty pieces are
 // kept: "/" gives one empty segment and "/a//b/" gives "a", "", "b", "". An empty result means the
@@ -59,6 +62,18 @@
   return out;
 }
 
+// Takes literal segments only. An empty segment is refused, so "/" and "/api/" throw. Each prefix
+// thus has at least one segment, and `resolve` moves forward with every descent.
+Prefix parse_prefix(std::string_view prefix) {
+  Prefix out;
+  for (auto& s : parse_pattern(prefix)) {
+    if (s.kind != detail::Segment::Kind::kLiteral || s.text.empty())
+      throw std::invalid_argument("nest prefix must be literal segments: " + std::string(prefix));
+    out.push_back(s.text);
+  }
+  return out;
+}
+
 // Parameters are equal here whatever their name or type, so "/a/{id}" and "/a/{n:i64}" have one
 // shape. They end at the same tree node, which can hold only one route, so they must share it.
 bool same_shape(const std::vector<detail::Segment>& a, const std::vector<detail::Segment>& b) {
@@ -69,6 +84,37 @@
     if (lit_a != lit_b || (lit_a && a[i].text != b[i].text)) return false;
   }
   return true;
+}
+
+// The way back from `parse_pattern`, for messages about routes whose pattern text is gone.
+std::string pattern_text(const std::vector<detail::Segment>& segments) {
+  std::string out;
+  for (const auto& s : segments) {
+    out += '/';
+    if (s.kind == detail::Segment::Kind::kLiteral) {
+      out += s.text;
+      continue;
+    }
+    out += '{';
+    out += s.text;
+    if (s.kind == detail::Segment::Kind::kI64) out += ":i64";
+    out += '}';
+  }
+  return out;
+}
+
+// The texts of the two clashes, the same whether a router is built by hand or by merging.
+std::string routed_twice(std::string_view method, std::string_view pattern) {
+  return std::string(method) + " " + std::string(pattern) + " is routed twice";
+}
+
+std::string nested_twice(const Prefix& prefix) {
+  std::string out;
+  for (const auto& literal : prefix) {
+    out += '/';
+    out += literal;
+  }
+  return out + " is nested twice";
 }
 
 int hex_value(char c) {
@@ -210,30 +256,71 @@
   std::vector<Layer> layers;
   std::optional<Handler> fallback;
   std::optional<std::size_t> body_limit;
-  // Literal prefix segments with the child router below them, in the order they are tried.
-  std::vector<std::pair<std::vector<std::string>, std::unique_ptr<Impl>>> nested;
+  // Prefixes with the child router below them, in the order they are tried: those with more
+  // segments first, so that "/api/v1" is tried before "/api". No prefix occurs twice. Filled only
+  // through `add_nested`.
+  std::vector<std::pair<Prefix, std::unique_ptr<Impl>>> nested;
+
+  // The route with this shape, or nullptr.
+  detail::Route* find(const std::vector<detail::Segment>& segments) const {
+    for (const auto& r : routes) {
+      if (same_shape(r->segments, segments)) return r.get();
+    }
+    return nullptr;
+  }
 
   // Finds the route with this shape or creates it, so all methods of one shape gather in one entry
   // list, which the 405 answer relies on.
   detail::Route& shape(const std::vector<detail::Segment>& segments) {
-    for (auto& r : routes) {
-      if (same_shape(r->segments, segments)) return *r;
-    }
+    if (detail::Route* known = find(segments)) return *known;
     auto& r = routes.emplace_back(std::make_unique<detail::Route>());
     r->segments = segments;
     return *r;
   }
 
-  // Methods compare case-sensitively. The first limit given for a shape stays; later ones are
-  // ignored. `pattern` serves only the error text.
+  // Whether `method` is already served on this shape. Methods compare case-sensitively.
+  bool serves(const std::vector<detail::Segment>& segments, std::string_view method) const {
+    const detail::Route* route = find(segments);
+    return route && std::ranges::any_of(route->entries, [&](const auto& e) { return e.method == method; });
+  }
+
+  // The caller has made sure that the method is not served on the shape yet. The first limit given
+  // for a shape stays; later ones are ignored.
   void add(const std::vector<detail::Segment>& segments, std::string method, Handler handler,
-           std::optional<std::size_t> limit, std::string_view pattern) {
+           std::optional<std::size_t> limit) {
     auto& route = shape(segments);
-    for (const auto& e : route.entries) {
-      if (e.method == method) throw std::invalid_argument(method + " " + std::string(pattern) + " is routed twice");
-    }
     if (!route.body_limit) route.body_limit = limit;
     route.entries.push_back({std::move(method), std::move(handler)});
+  }
+
+  bool nests(const Prefix& prefix) const {
+    return std::ranges::any_of(nested, [&](const auto& n) { return n.first == prefix; });
+  }
+
+  // The caller has made sure that the prefix is free. It goes before the first shorter one, and so
+  // after those of its own length; two different prefixes of one length never fit the same path.
+  void add_nested(Prefix prefix, std::unique_ptr<Impl> child) {
+    auto shorter = std::ranges::find_if(nested, [&](const auto& n) { return n.first.size() < prefix.size(); });
+    nested.emplace(shorter, std::move(prefix), std::move(child));
+  }
+
+  // Everything that keeps `other` from being merged into this router, as one text: the routes
+  // served by both, then the prefixes nested in both. Empty when nothing does.
+  std::string clashes(const Impl& other) const {
+    std::string out;
+    auto note = [&](const std::string& clash) {
+      if (!out.empty()) out += "; ";
+      out += clash;
+    };
+    for (const auto& r : other.routes) {
+      for (const auto& e : r->entries) {
+        if (serves(r->segments, e.method)) note(routed_twice(e.method, pattern_text(r->segments)));
+      }
+    }
+    for (const auto& n : other.nested) {
+      if (nests(n.first)) note(nested_twice(n.first));
+    }
+    return out;
   }
 };
 
@@ -250,7 +337,8 @@
     if (auto refusal = convert_params(r, segments)) return ready(std::move(*refusal));
     return handler(r);
   };
-  impl_->add(segments, std::string(method), std::move(converting), std::nullopt, pattern);
+  if (impl_->serves(segments, method)) throw std::invalid_argument(routed_twice(method, pattern));
+  impl_->add(segments, std::string(method), std::move(converting), std::nullopt);
   return *this;
 }
 
@@ -282,13 +370,16 @@
 
 Router& Router::merge(Router other) {
   Impl& o = *other.impl_;
+  // Both tables are compared before anything moves, so a refused merge leaves this router as it
+  // was, and the text names all clashes at once.
+  if (std::string found = impl_->clashes(o); !found.empty()) throw std::invalid_argument(found);
   for (auto& r : o.routes) {
     for (auto& e : r->entries) {
       Handler h = std::move(e.handler);
       // The other router's layers are baked into its handlers, so they do not reach this router's
       // routes. Wrapping in order leaves the last one added outermost, as `resolve` does.
       for (auto& l : o.layers) h = wrap(l, std::move(h));
-      impl_->add(r->segments, e.method, std::move(h), r->body_limit ? r->body_limit : o.body_limit, "(merged route)");
+      impl_->add(r->segments, e.method, std::move(h), r->body_limit ? r->body_limit : o.body_limit);
     }
   }
   for (auto& n : o.nested) {
@@ -296,7 +387,8 @@
     // because several children may need them.
     for (auto& l : o.layers) n.second->layers.push_back(l);
     if (!n.second->body_limit) n.second->body_limit = o.body_limit;
-    impl_->nested.push_back(std::move(n));
+    // Not simply appended: the child takes its place among this router's prefixes by length.
+    impl_->add_nested(std::move(n.first), std::move(n.second));
   }
   // This router's own fallback wins over the merged one.
   if (!impl_->fallback && o.fallback) impl_->fallback = std::move(o.fallback);
@@ -304,16 +396,10 @@
 }
 
 Router& Router::nest(std::string_view prefix, Router other) {
-  auto segments = parse_pattern(prefix);
-  std::vector<std::string> literals;
-  for (auto& s : segments) {
-    // An empty segment is refused, so "/" and "/api/" throw. Each prefix thus has at least one
-    // segment, and `resolve` moves forward with every descent.
-    if (s.kind != detail::Segment::Kind::kLiteral || s.text.empty())
-      throw std::invalid_argument("nest prefix must be literal segments: " + std::string(prefix));
-    literals.push_back(s.text);
-  }
-  impl_->nested.emplace_back(std::move(literals), std::move(other.impl_));
+  Prefix literals = parse_prefix(prefix);
+  // A second router on one prefix would never be reached, since `resolve` takes the first for good.
+  if (impl_->nests(literals)) throw std::invalid_argument(nested_twice(literals));
+  impl_->add_nested(std::move(literals), std::move(other.impl_));
   other.impl_ = std::make_unique<Impl>();
   return *this;
 }
@@ -362,6 +448,7 @@
     node->route = r.get();
     to.routes.push_back(std::move(r));
   }
+  // The order is kept, longer prefixes first, because `resolve` takes the first that fits.
   for (auto& [prefix, child] : from.nested) {
     auto c = std::make_unique<Compiled>();
     compile_into(*child, *c, to.fallback, to.body_limit);
@@ -440,9 +527,10 @@
       return m;
     }
     const Compiled* child = nullptr;
-    // Reached only when this level's own routes fail. The first fitting prefix is taken for good:
-    // if the child has no match, its siblings are not tried. For "/api/x" under "/api", `i`
-    // becomes 1 and the child matches "x".
+    // Reached only when this level's own routes fail. Longer prefixes come first, so the first
+    // fitting prefix is the longest one: "/api/v1/x" goes to "/api/v1" even if "/api" was nested
+    // before it. It is taken for good: if the child has no match, its siblings are not tried. For
+    // "/api/x" under "/api", `i` becomes 1 and the child matches "x".
     for (const auto& [prefix, c] : at->nested) {
       if (segs.size() - i >= prefix.size() &&
           std::equal(prefix.begin(), prefix.end(), segs.begin() + static_cast<std::ptrdiff_t>(i))) {
